The recorders that run under the private /tmp are meant to use the copied libraries and a home folder inside the test's own folder. Today the HOME and LD_LIBRARY_PATH of whoever runs the tests can win over those values. The home folder made for them also belongs to root, so a recorder run as nobody cannot write into it. These recorders should get the intended values whatever the caller's environment says, and each user should have a home folder it can write to. Otherwise the tests depend on, and may touch, the developer's real home and build.

The intent of the present code is clear. makePrivateTmp stores two entries in m_environment, an LD_LIBRARY_PATH pointing at the lib folder of the copy and a HOME pointing at a folder named home under m_dir. display() appends both entries to DISPLAY, and the result goes to the child process as its environment. The header comment says the same: the recorders run a copy, with a home folder there. What I doubt is that those two values reach the recorder.

ChildProcess puts the entries it is given first and then appends the test's own environment, leaving out only DISPLAY and TMPDIR. HOME and LD_LIBRARY_PATH are not filtered. If the caller has HOME set, which is nearly always the case, the child starts with two HOME entries: the intended one first, the caller's second. A program that calls getenv directly probably finds the first one, so the arrangement looks right at first sight.

The recorder is not the first program in that process, though. The command that inPrivateTmp builds goes through a shell, which sets up the mounts and then execs the rest. A shell imports its environment entry by entry into its variables, so a later entry with the same name replaces an earlier one. What it exports afterwards is a single HOME, and that is very probably the caller's. The intended value is lost before runuser or the recorder starts.

Take a caller with HOME=/root and LD_LIBRARY_PATH=/build/lib, and a test folder /tmp/quorbin-leftovers-abc123. Under the present lines the shell receives HOME=/tmp/quorbin-leftovers-abc123/home followed by HOME=/root, and it hands on /root. In the same way it hands on /build/lib instead of /tmp/quorbin-leftovers-abc123/programs/lib. If the caller has no LD_LIBRARY_PATH, that variable survives and only HOME is wrong, so the fault would show itself differently from one machine to another.

There is a second weakness in the same area, and it would surface as soon as the first is mended. makePrivateTmp creates the home folder with create_directories while running as root, and the chmod beside it covers only the copy of the programs. The folder therefore belongs to root. A recorder run as nobody would get a HOME it cannot write into under any usual umask, and under a strict umask it could not even enter it. Correcting the variable alone would point that recorder at a folder of little use to it.

For the variables, I want to set them after the last program that might change them. inPrivateTmp already assembles the command line and knows the user, so it can place /usr/bin/env with the two assignments directly before the recorder's arguments, behind runuser when there is one. env replaces an existing variable of the same name, so it no longer matters what the shell picked or whether runuser adjusts HOME. With the example above, the recorder run as root now gets HOME=/tmp/quorbin-leftovers-abc123/home-own and the copy's lib folder, although the caller still has /root and /build/lib.

I considered making ChildProcess drop inherited entries that its caller overrides. That would be a reasonable behaviour for it, but it is a shared helper and other tests may rely on what it passes on today. It would also leave open what runuser does with HOME. Exporting the variables inside the shell script is another option, but it means more positional parameters in a script that already uses several, and it still comes before runuser. One env call in the argument list is the smaller and more certain choice.

Signals need a thought, because these tests kill recorders with SIGKILL, and the comment on inPrivateTmp promises that as root the process is the recorder itself. env execs its command and does not fork, so the process ID stays the same and the promise holds. I extend that comment to say that the recorder gets the home folder and the copied libraries there, since this is now the function's job.

With the values placed by inPrivateTmp, display() can return DISPLAY alone, and the vector m_environment has no purpose any more. What remains to be remembered is the folder of the copied libraries, so a string m_libraries takes its place. A side benefit is that unshare, the shell and runuser are no longer given the copied libraries by the test. Those are system programs and should not load anything from a build.

For the home folders I prefer one per user to a single folder open to everybody. The test about streams left in /tmp records as root, then as nobody, then as root again. In a shared folder, root could leave a subfolder there that nobody cannot write into, and the users would depend on each other again. A small function homeOf gives the path for a user, with the empty name standing for the test's own user as it does in inPrivateTmp. The path is a direct child of m_dir, so no intermediate folder with unfortunate permissions lies in between.

The folder for nobody is handed over with chown by user name, which needs no numeric ID in the helper. The tests that come here already require root, so the call is permitted. I do not want to trust it blindly, however. The existing check runs test as nobody on the copied program and on the output folder, and it can ask about the new home folder as well. If that folder turns out not to be writable, the test is skipped with a reason, as for the other two paths.

The regression test should not need a recording. It can run a plain shell through inPrivateTmp in the recorder's place and let it print HOME and LD_LIBRARY_PATH, then create a file in HOME. The expected output is exactly the two intended paths, once for the test's own user and once for nobody. The owner of the created file shows that each user really wrote it: 0 for root and 65534 for nobody, the ID these tests already assume.

To make that test meaningful on every machine, it has to create the conflict itself. A caller without LD_LIBRARY_PATH would not exercise that half at all. So the test gives its own process a wrong HOME and a wrong LD_LIBRARY_PATH for the duration of the scope, through a small class that restores the earlier value, or unsets the variable if there was none. Restoring matters because other tests may follow in the same process. The wrong values are set only after makePrivateTmp has finished, so its helper commands run undisturbed. Under the present lines the wrong HOME would very probably be printed, and the comparison would fail.

The conditions for skipping stay as they are, apart from the additional home folder in the reachability check. setenv and unsetenv are POSIX functions, so stdlib.h joins the system headers at the top. The expectations of the existing recording tests do not need to change, because none of this alters what they ask of the recorder. It only makes the surroundings they describe the ones the recorder really gets.

@@ -12,10 +12,11 @@
 // anywhere: in /tmp (hidden by the mount) or in a folder other users cannot
 // enter (a 0700 home), so these recorders run a copy of the recorder, its
 // libraries and its resources in the test's own folder, with a home folder
-// there.
+// for each user there, whatever the environment of the test itself says.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,31 @@
     const std::string bytes = readFile(path);
     return bytes.size() >= 20 + 16 && bytes.compare(0, 5, std::string("bnfh\0", 5)) == 0;
 }
+
+// Gives a variable of the test's own environment another value until the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: it was not set
+};
 
 class LeftoversXvfb : public testing::Test {
 protected:
@@ -100,10 +126,15 @@
         return true;
     }
 
+    // The home folder of the recorders run as `user` (the test's own when
+    // empty); makePrivateTmp makes it.
+    std::string homeOf(const std::string& user) const { return m_dir + "/home-" + (user.empty() ? "own" : user); }
+
     // The recorder as `user` (the test's own when empty) in a mount namespace
     // of its own with the test's folder `tmp` over /tmp, its standard error
     // into `errors`. The test's folder keeps its path there (also when it
-    // lies in /tmp). As root the process is the recorder itself.
+    // lies in /tmp). The recorder gets the user's home folder and the copied
+    // libraries. As root the process is the recorder itself.
     std::vector<std::string> inPrivateTmp(const std::string& user, const std::vector<std::string>& args,
                                           const std::string& errors) const
     {
@@ -123,6 +154,10 @@
             m_tmp};
         if (!user.empty())
             all.insert(all.end(), {"/usr/sbin/runuser", "-u", user, "--"});
+        // Set last, right before the recorder: ChildProcess passes the test's
+        // own variables on too, and the shell keeps the later of two entries
+        // with one name.
+        all.insert(all.end(), {"/usr/bin/env", "HOME=" + homeOf(user), "LD_LIBRARY_PATH=" + m_libraries});
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
@@ -148,14 +183,18 @@
         for (const char* folder : {"lib", "resources"})
             if (fs::is_directory(build / folder))
                 fs::copy(build / folder, copy + "/" + folder, fs::copy_options::recursive);
-        fs::create_directories(m_dir + "/home");
+        // Each user writes into a home folder of its own.
+        for (const char* user : {"", "nobody"})
+            fs::create_directories(homeOf(user));
+        OstrelTest::runWithStatus("chown nobody " + shellQuoted(homeOf("nobody")), nullptr);
         OstrelTest::runWithStatus("chmod -R a+rX " + shellQuoted(copy), nullptr);
         m_quorbin = copy + "/bin/quorbin";
         // The recorder's libraries are found through a path into the build:
         // the copies come first.
-        m_environment = {"LD_LIBRARY_PATH=" + copy + "/lib", "HOME=" + m_dir + "/home"};
+        m_libraries = copy + "/lib";
         if (OstrelTest::runWithStatus("/usr/sbin/runuser -u nobody -- /usr/bin/test -x " + shellQuoted(m_quorbin) +
-                                          " -a -w " + shellQuoted(m_out) + " 2>/dev/null",
+                                          " -a -w " + shellQuoted(m_out) + " -a -w " + shellQuoted(homeOf("nobody")) +
+                                          " 2>/dev/null",
                                       nullptr) != 0) {
             *why = "the user nobody cannot reach the test's folder " + m_dir +
                    ": a folder on its path is closed to other users";
@@ -176,13 +215,8 @@
         EXPECT_EQ(child.wait(), 0) << child.output();
     }
 
-    // The private display, and what makePrivateTmp set for the copy.
-    std::vector<std::string> display() const
-    {
-        std::vector<std::string> env{"DISPLAY=" + m_server->displayName()};
-        env.insert(env.end(), m_environment.begin(), m_environment.end());
-        return env;
-    }
+    // The private display; inPrivateTmp sets what the copy needs besides.
+    std::vector<std::string> display() const { return {"DISPLAY=" + m_server->displayName()}; }
 
     std::unique_ptr<OstrelTest::XvfbServer> m_server;
     std::optional<OstrelTest::TempDir> m_folder;
@@ -191,7 +225,7 @@
     std::string m_tmp;       // mounted over /tmp for the recorders
     std::string m_dirInTmp;  // where the test's folder is mounted in it, when it lies in /tmp
     std::string m_quorbin;
-    std::vector<std::string> m_environment;  // for the recorder's copy
+    std::string m_libraries;  // the folder of the copied libraries
 };
 
 // After a SIGKILL the recovery folder holds the only data from which the
@@ -341,4 +375,31 @@
         << readFile(own);
 }
 
+// What runs under the private /tmp gets the copied libraries and a home folder
+// its user can write into, also when the test's own environment names others.
+TEST_F(LeftoversXvfb, PrivateTmpRecordersGetTheCopysLibrariesAndTheirUsersHome)
+{
+    std::string why;
+    if (!privateTmpAvailable(&why) || !makePrivateTmp(&why))
+        GTEST_SKIP() << why;
+    const ScopedVariable wrongHome("HOME", m_dir + "/wrong-home");
+    const ScopedVariable wrongLibraries("LD_LIBRARY_PATH", m_dir + "/wrong-libraries");
+    for (const std::string& user : {std::string(), std::string("nobody")}) {
+        SCOPED_TRACE("user '" + user + "'");
+        const std::string errors = m_dir + "/environment.errors";
+        // A shell in the recorder's place says what it was given.
+        Child child(inPrivateTmp(user,
+                                 {"/bin/sh", "-c",
+                                  "echo \"home $HOME\"; echo \"libraries $LD_LIBRARY_PATH\"; : >\"$HOME/written\""},
+                                 errors),
+                    display());
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0) << readFile(errors);
+        EXPECT_EQ(child.output(), "home " + homeOf(user) + "\nlibraries " + m_libraries + "\n");
+        struct stat file;
+        ASSERT_EQ(stat((homeOf(user) + "/written").c_str(), &file), 0) << readFile(errors);
+        EXPECT_EQ(file.st_uid, user.empty() ? 0u : 65534u);
+    }
+}
+
 }  // namespace
